Format loses digits when a large integer argument meets %f or %F. The integer becomes a double first, and a double holds every whole number only up to 2^53. So 9007199254740993 under "%.0f" prints as 9007199254740992, and the largest unsigned 64-bit value prints one too high. The same arguments are right under %d, so the two conversions disagree about one number.

An integer or character argument given to %f or %F should appear with all of its own digits, followed by the requested decimals as zeros. Sign, width and flags should behave as before, and floating arguments must keep their present text.

The loss happens before any digit is produced. GleitkommaSchreiben starts with AlsGleitkomma(w), which casts the Ganz, Zeichen and Vorzeichenlos kinds to double. From there on the function only knows the double, so the exact fixed-point digits it asks FestkommaBetrag for are the exact digits of a value that may already be rounded. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double.

Take the signed argument 9007199254740993 with "%.0f". It lies halfway between two doubles, the cast picks the even one, and the text is 9007199254740992. With the unsigned argument 18446744073709551615 and "%.2f", the cast gives 2^64 and the text is 18446744073709551616.00, a number the argument's type cannot even hold. Under the new code the first gives 9007199254740993 and the second gives 18446744073709551615.00. Nothing signals the difference to the caller, which is what makes it worth fixing in a formatter.

GanzSchreiben already shows the right treatment. It takes an unsigned argument as its own magnitude, and for the rest it splits a long long into a sign and an unsigned magnitude, using an unsigned subtraction so that the most negative value survives. I want %f to start from the same pair, so I move that split into one helper, GanzBetrag, which returns the magnitude and sets negativ. GanzSchreiben then calls it and keeps its result, because the logic is the same and only its location changes. The dates that the program writes with "%02d.%02d.%02d" run through this path, so it has to stay exact.

In GleitkommaSchreiben I branch on the kind of the argument. An integer or character gets its decimal digits from Ziffern in base 10 and, if stellen is above zero, a point and that many zeros. There is nothing to round, since an integer has no fractional part. Everything else stays on the double path, with the nan and inf checks moved inside that branch because an integer can be neither. A missing argument and a text argument both count as 0.0 today, and I keep that by treating a null w as the Text kind when choosing the branch.

After that, AlsGleitkomma has no work left that is not a single conditional expression. Its integer cases would never be reached, and leaving them would invite someone to use the lossy cast again. I therefore drop the function and read gleitkomma() directly where it is needed. A wider floating type such as long double would be a smaller change, but its precision depends on the compiler, and on some platforms it is no wider than double, so the loss would remain there.

The shared tail of GleitkommaSchreiben stays as it is: the alternativ flag still appends a point when stellen is 0, and Ausrichten still receives the sign from Vorzeichen and permission to pad with zeros. That covers the flags and the width for both branches. For ordinary integers the text does not move: 1234 with "%9.1lf" is three blanks and 1234.0 either way, because the cast was exact there. An integer zero is never negative, so it still prints without a minus sign, while a floating negative zero keeps its sign through signbit.

Tests should pin the values just past the limit: 2^53 + 1 as a signed argument, positive and negative, and the largest unsigned 64-bit value, each with and without decimals. The most negative long long is worth its own case, because there the magnitude is 9223372036854775808 and cannot be formed by negating the signed value. One case with '+' and a zero-padded width would show that the new branch reaches the common alignment.

The guard on the other side is that a double argument keeps its text. A double holding 9007199254740992.0 must still print those digits, and nan, infinity, a missing argument and a text argument under %f should each have a check, since the lines that handle them move into the else branch. Small integers under %f and %d complete the set, as they exercise both users of GanzBetrag.

@@ -80,16 +80,13 @@
     return 0;
 }
 
-double AlsGleitkomma(const FormatWert* w) {
-    if (!w) return 0.0;
-    switch (w->art()) {
-    case FormatWert::Art::Gleitkomma: return w->gleitkomma();
-    case FormatWert::Art::Vorzeichenlos: return static_cast<double>(w->vorzeichenlos());
-    case FormatWert::Art::Ganz:
-    case FormatWert::Art::Zeichen: return static_cast<double>(w->ganz());
-    case FormatWert::Art::Text: return 0.0;
-    }
-    return 0.0;
+// Sign and magnitude of an argument read as an integer; an unsigned one keeps its whole range.
+unsigned long long GanzBetrag(const FormatWert* w, bool& negativ) {
+    negativ = false;
+    if (w && w->art() == FormatWert::Art::Vorzeichenlos) return w->vorzeichenlos();
+    const long long v = AlsGanz(w);
+    negativ = v < 0;
+    return negativ ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
 // Appends sign, zero padding, blank padding and the digits of a number.
@@ -152,15 +149,7 @@
 
 std::string GanzSchreiben(const Angabe& a, const FormatWert* w) {
     bool negativ = false;
-    unsigned long long betrag = 0;
-    if (w && w->art() == FormatWert::Art::Vorzeichenlos) {
-        betrag = w->vorzeichenlos();
-    } else {
-        const long long v = AlsGanz(w);
-        negativ = v < 0;
-        betrag = negativ ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    }
-    std::string ziffern = Ziffern(betrag, 10, false);
+    std::string ziffern = Ziffern(GanzBetrag(w, negativ), 10, false);
     Mindestziffern(a, ziffern);
     return Ausrichten(a, Vorzeichen(a, negativ), ziffern, a.genauigkeit < 0);
 }
@@ -296,13 +285,23 @@
 }
 
 std::string GleitkommaSchreiben(const Angabe& a, const FormatWert* w) {
-    const double v = AlsGleitkomma(w);
-    const bool gross = a.art == 'F';
-    if (std::isnan(v)) return Ausrichten(a, Vorzeichen(a, false), gross ? "NAN" : "nan", false);
-    const bool negativ = std::signbit(v);
-    if (std::isinf(v)) return Ausrichten(a, Vorzeichen(a, negativ), gross ? "INF" : "inf", false);
+    // A missing argument counts as 0, as a text does.
+    const FormatWert::Art art = w ? w->art() : FormatWert::Art::Text;
     const int stellen = a.genauigkeit < 0 ? 6 : a.genauigkeit;
-    std::string ziffern = FestkommaBetrag(std::fabs(v), stellen);
+    bool negativ = false;
+    std::string ziffern;
+    if (art != FormatWert::Art::Gleitkomma && art != FormatWert::Art::Text) {
+        // An integer is written from its own digits: a double holds them all only up to 2^53.
+        ziffern = Ziffern(GanzBetrag(w, negativ), 10, false);
+        if (stellen > 0) ziffern.append(1, '.').append(static_cast<std::size_t>(stellen), '0');
+    } else {
+        const double v = art == FormatWert::Art::Gleitkomma ? w->gleitkomma() : 0.0;
+        const bool gross = a.art == 'F';
+        if (std::isnan(v)) return Ausrichten(a, Vorzeichen(a, false), gross ? "NAN" : "nan", false);
+        negativ = std::signbit(v);
+        if (std::isinf(v)) return Ausrichten(a, Vorzeichen(a, negativ), gross ? "INF" : "inf", false);
+        ziffern = FestkommaBetrag(std::fabs(v), stellen);
+    }
     if (stellen == 0 && a.alternativ) ziffern += '.';
     return Ausrichten(a, Vorzeichen(a, negativ), ziffern, true);
 }
